The rect transform tests exercise re-parenting only with the world position kept. Even there, the anchored position that the comment promises is never checked. Moving an element under another parent without keeping its world place should also be covered, for an element pinned to a corner and for one stretched across its parent. Layout code relies on both modes, so a regression in either should fail a test.

`ReparentingWithWorldPositionStaysKeepsTheWorldPlace` calls `item.SetParent(&b, true)`, steps a frame and compares the world rectangle with the one taken before. The comment above the call says that the anchored position must become (-875, -1715), but that number exists only in the comment. The other mode, `SetParent(parent, false)`, has no test of its own. `RectTransform` documents that this mode keeps the anchored layout, while the world-keeping mode keeps the new local position instead. These are two different outcomes of one re-parenting, so each deserves its own expected numbers.

For the world-keeping case, I check both components of `AnchoredPosition()` after the frame, next to the existing rectangle check. I use `EXPECT_NEAR` with the 0.01 tolerance because the new local position probably comes out of a world-to-local conversion, where exact float equality would be fragile. The rectangle check stays as it is, since it pins where the item ends up on the screen, and the new checks pin the value that a caller reads back.

For the layout-keeping case, I add a separate test, because its expectation is the opposite: the world place changes and the anchored values do not. The two parents need different sizes. With equal sizes the anchor reference point would be the same in both, and a re-parenting that merely kept the local position would pass unnoticed. Parent `a` is therefore 100 x 100 and parent `b` is 300 x 200.

The first child is pinned to its parent's upper-right corner with an anchored position of (-15, -15). Under `a` that corner is at (150, 150), so the 20 x 20 rectangle starts at (125, 125). Under `b` the corner is at (1030, 1870), so the rectangle starts at (1005, 1845). If only the local position (35, 35) were kept, the rectangle would start at (905, 1795) instead, and the test would fail. The second child is stretched along the lower edge with a size delta of (-20, 30). It is 80 wide under `a` and has to become 280 wide under `b`, which shows that the size follows the new parent too. Both children keep their anchored positions, and the stretched one keeps its size delta. All of these are small whole numbers, so I compare the vectors exactly.

I considered turning the existing test into one parameterised over the boolean, but the two modes share almost no expectations, and a branch inside the test would hide that. I also read the values only after `StepFrame`, because what matters here is the settled layout, and reading them straight after `SetParent` would pin a stronger promise than this test needs. The checks rest on the documented behaviour of `RectTransform`, so nothing outside the tests has to change.

@@ -152,6 +152,33 @@
   ExpectRect(WorldRect(*copyRect), {10, 40, 1060, 50}, "copy");
 }
 
+TEST(RectTransform, ReparentingWithoutWorldPositionStaysKeepsTheAnchoredLayout) {
+  engine::HeadlessHarness harness;
+  engine::Engine& engine = harness.GetEngine();
+  engine::Canvas& canvas = MakeCanvas(engine);
+  // The parents differ in size, so that their corners lie at different local positions and keeping
+  // the local position would not be enough.
+  auto& a = MakeRect(engine, "A", &canvas.GetTransform(), {0, 0}, {0, 0}, {100, 100}, {100, 100});
+  auto& b = MakeRect(engine, "B", &canvas.GetTransform(), {1, 1}, {1, 1}, {300, 200}, {-200, -150});
+  auto& corner = MakeRect(engine, "Corner", &a, {1, 1}, {1, 1}, {20, 20}, {-15, -15});
+  auto& bar = MakeRect(engine, "Bar", &a, {0, 0}, {1, 0}, {-20, 30}, {0, 25});
+  harness.StepFrame();
+  ExpectRect(WorldRect(corner), {125, 125, 20, 20}, "corner under A");
+  ExpectRect(WorldRect(bar), {60, 60, 80, 30}, "bar under A");
+
+  corner.SetParent(&b, false);
+  bar.SetParent(&b, false);
+  harness.StepFrame();
+  EXPECT_EQ(corner.AnchoredPosition(), glm::vec2(-15, -15));
+  EXPECT_EQ(bar.AnchoredPosition(), glm::vec2(0, 25));
+  EXPECT_EQ(bar.SizeDelta(), glm::vec2(-20, 30));
+  // B reaches from (730, 1670) to (1030, 1870). The corner's centre is 15 in from its upper-right
+  // corner, at (1015, 1855), and the bar is 300 - 20 = 280 wide with its centre 25 above the
+  // lower edge, at 1695.
+  ExpectRect(WorldRect(corner), {1005, 1845, 20, 20}, "corner under B");
+  ExpectRect(WorldRect(bar), {740, 1680, 280, 30}, "bar under B");
+}
+
 TEST(RectTransform, ReparentingWithWorldPositionStaysKeepsTheWorldPlace) {
   engine::HeadlessHarness harness;
   engine::Engine& engine = harness.GetEngine();
@@ -166,6 +193,8 @@
   item.SetParent(&b, true);
   harness.StepFrame();
   ExpectRect(WorldRect(item), before, "world kept");
+  EXPECT_NEAR(item.AnchoredPosition().x, -875, 0.01f);
+  EXPECT_NEAR(item.AnchoredPosition().y, -1715, 0.01f);
 }
 
 TEST(RectTransform, OffsetsAndSizeWithCurrentAnchors) {
